The tray test chooses exit with a letter written into the test, separate from the menu text it has just read out of the executable. If the exit item gets a different access key, the expected text gets updated but the keystroke goes stale, and the failure then looks like a broken menu or a program that will not end. The test should press whatever key the exit command carries in the executable's menu. It should also report any tray command that lacks an access key of its own, and stop before launching the program when exit has none.

The test knows the exit key in two places that do not depend on each other. The expected items contain the text 退出(&E) for command 32773, and much later `ChooseMenuItem` receives the literal `L'e'`. The two agree today only because both were written with the same letter in mind. No check connects them, so a change to the menu text can leave the keystroke behind.

Suppose the exit item becomes 退出(&X) and the expected text is updated to match. Under the present lines the comparison passes, the program starts, and the test still presses `e`, which no item in that menu carries. `ChooseMenuItem` returns false when the menu stays open, so the messages are probably "the menu did not take its exit key" and then, after the 10000 ms wait, "exit did not end the program". Both point at the program, although the fault is a stale letter in the test. With the key taken from the menu, the same text yields `x`, and that is what gets pressed.

The second weakness is a letter held by two items. If 打开主界面 were given `&E` as well and the expected list followed, the equality check would still pass, because it only compares ids and texts with what someone typed. A key shared by two items does not reliably choose the one the test wants. Under the new lines commands 32772 and 32773 both get a zero key, each is reported by its id, and the assertion on the exit key ends the test before the launch.

I want the source of the key to be the items read from the executable, not the `expected` list. Deriving it from `expected` would remove the duplicate literal, but the test would then press what it hopes the menu says. The items have to be kept in a variable anyway, because `DestroyMenu` and `FreeLibrary` run before the key is needed. The vector holds its own copies of the texts, so using it after those two calls is safe.

Another option is to read the text out of the open popup through the handle that `kGetMenuHandle` returns. That handle belongs to another process, and I would have to check whether Wine lets the test read its items, so I leave that check as it is. The resource is a sound source as long as the program builds its popup from that menu. It probably does, since the present test already relies on the same letter working in the popup.

Two small helpers are enough. `MnemonicOf` scans the text for an ampersand followed by something else, and it skips a doubled ampersand, because that stands for a literal one. It returns the letter in lower case, so 退出(&E) gives `e`, exactly the value passed to `ChooseMenuItem` today. Lower case also makes the comparison between items ignore case, which matters because `&E` and `&e` answer to the same key.

`KeyFor` looks up the command by id and counts how many items hold its letter. It returns the letter only when that count is one. A missing command leaves the key at zero, and so does a text without a mnemonic. If exactly one item has no mnemonic, the count is one but the returned key is still zero, so that case cannot be mistaken for a usable key. A single zero result keeps the checks in the test simple.

For the present menu the three texts give `h`, `o` and `e`, each held by one item, so the new checks follow from the comparison that already stands. The loop over the items uses `EXPECT_NE`, so that several bad commands are reported in one run. The exit key needs `ASSERT_NE`, because continuing without a key would only produce the misleading failures described above. I place that assertion after `FreeLibrary`, so stopping there leaves neither the menu nor the image loaded.

The exit id becomes the constant `kExitCommand`, because the expected list and the key lookup now both need it and should not drift apart. The opening comment has to say that the key comes from the menu and that the access keys are checked. The comparison of the items still checks the same ids and texts, the failure text for the exit choice keeps its wording, and the wait for exit code 0 is untouched. What the test pins down is that each tray command has its own key, and that exit's key, as the executable states it, ends the program.

@@ -1,12 +1,16 @@
 /*
  * Tests the notification-area icon end to end. It first reads the tray menu from the executable's
- * resources without running it and compares the three items. It then starts the program, minimises
- * it to the icon, opens the icon's popup menu and picks exit by its key, expecting exit code 0.
+ * resources without running it, compares the three items and checks that each has an access key of
+ * its own. It then starts the program, minimises it to the icon, opens the icon's popup menu and
+ * picks exit by the key read from that menu text, expecting exit code 0.
  * TearDown stops the launched program, so a failed assertion leaves no process behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 constexpr UINT kTrayCallback = 0x0440;
 constexpr UINT kTrayIconId = 128;
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
+// The tray menu's exit command, whose key the test looks up in the menu text.
+constexpr UINT kExitCommand = 32773;
 
 struct MenuItem {
     UINT id;
@@ -40,6 +46,29 @@
     return items;
 }
 
+// The letter after the first single '&' of an item's text, in lower case because menus ignore case.
+// Two '&' in a row stand for a literal one. Zero when the text has no mnemonic.
+wchar_t MnemonicOf(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towlower(text[i + 1]));
+        ++i;
+    }
+    return L'\0';
+}
+
+// The key that picks this command and no other. Zero when the command is missing, has no mnemonic
+// or shares it with another item, since a shared key need not pick the wanted one.
+wchar_t KeyFor(const std::vector<MenuItem>& items, UINT id) {
+    wchar_t key = L'\0';
+    for (const MenuItem& item : items) {
+        if (item.id == id) key = MnemonicOf(item.text);
+    }
+    const auto holders = std::count_if(items.begin(), items.end(),
+                                       [&](const MenuItem& item) { return MnemonicOf(item.text) == key; });
+    return holders == 1 ? key : L'\0';
+}
+
 class TrayE2e : public ::testing::Test {
 protected:
     void TearDown() override { e2e::Stop(program); }
@@ -55,11 +84,18 @@
     HMENU resource = LoadMenuW(image, MAKEINTRESOURCEW(129));
     ASSERT_NE(resource, nullptr) << "menu 129 is not in the program";
     const std::vector<MenuItem> expected = {
-        {32771, L"打开主页(&H)"}, {32772, L"打开主界面(&O)"}, {32773, L"退出(&E)"}};
+        {32771, L"打开主页(&H)"}, {32772, L"打开主界面(&O)"}, {kExitCommand, L"退出(&E)"}};
     // The resource is a menu bar whose first popup holds the commands.
-    EXPECT_EQ(ItemsOf(GetSubMenu(resource, 0)), expected);
+    const std::vector<MenuItem> items = ItemsOf(GetSubMenu(resource, 0));
+    EXPECT_EQ(items, expected);
+    for (const MenuItem& item : items) {
+        EXPECT_NE(KeyFor(items, item.id), L'\0') << "command " << item.id << " has no key of its own";
+    }
     DestroyMenu(resource);
     FreeLibrary(image);
+    // Without this key the popup could not be answered, so the program is not started at all.
+    const wchar_t exitKey = KeyFor(items, kExitCommand);
+    ASSERT_NE(exitKey, L'\0') << "no key picks exit";
 
     program = e2e::Launch(exe, L"");
     ASSERT_NE(program.process, nullptr) << "cannot start the program";
@@ -75,7 +111,7 @@
     HWND popup = e2e::OpenNotificationMenu(main, kTrayCallback, kTrayIconId, program.pid);
     ASSERT_NE(popup, nullptr) << "no popup menu";
     EXPECT_NE(SendMessageW(popup, kGetMenuHandle, 0, 0), 0) << "a popup without a menu";
-    EXPECT_TRUE(e2e::ChooseMenuItem(popup, L'e')) << "the menu did not take its exit key";
+    EXPECT_TRUE(e2e::ChooseMenuItem(popup, exitKey)) << "the menu did not take its exit key";
     // (That the icon goes with the window is shown by the Win32 layer's own test: Wine's shell drops
     // the icons of a window that ends, whatever the program does.)
     EXPECT_EQ(e2e::WaitExit(program, 10000), 0) << "exit did not end the program";
